The programs that test the interference lists never start the spindle. A spindle check that raised its alarm on every cutting block, whatever the spindle does, would therefore still pass. I want coverage for programs in which the spindle runs. Blocks cut with it running must stay out of interference.txt and interference2.txt, and blocks cut after it stops again must return to them. A program that cuts only with the spindle running must end without a hold and show no list. A spindle started in a sub-program must still count as running after the return.

The interference tests all draw on the same situation. `kSpindleStopped` positions the tool, plunges with `G01 Z29. F500.`, cuts along `X20.` and retracts, and no block in it contains an S word or an M03. The sub-program test does the same across two files. In each of these programs, every block that removes material is also a block that must be reported.

That makes the two conditions behind the alarm impossible to tell apart. The check is meant to fire when the tool cuts and the spindle is at rest, but the programs only ever vary the first half. If the check ignored the spindle and fired on cutting alone, `interference.txt` would still hold records for lines 2 and 3, and `interference2.txt` would still hold the same steps. The exact comparison of the texts is strong about format and weak about the reason for a record.

The smallest program that separates the conditions switches the spindle on and off between cuts. I want it to keep the familiar plunge, start the spindle on line 3 with `S1000 M03`, cut to X20 on line 4, stop it on line 5 with `M05`, and cut to Y20 on line 6. Lines 2, 4 and 6 all remove material, and only line 4 does so legitimately.

For `interference.txt`, the present program gives a record for `2:G01 Z29. F500.` and one for `3:X20.`. The switched program should give the record for line 2 and then `6:Y20.`, with nothing for line 4. Comparing the whole text is right here, because a surplus record for line 4 and a missing one for line 6 are both failures. Line 6 matters as much as line 4: without it, a check that fell silent for good after the first M03 would go unnoticed.

A missing record for line 4 could also mean that the block was never carried out. So the test should also look at the work. Node (30, 20) at a pitch of 0.5 lies at X15 Y10, in the middle of the X cut, and its height should be 29. Node (40, 30) lies at X20 Y15, halfway along the Y cut, and should be 29 as well. With those two heights, the absence of line 4 from the list says something about the check and not about the motion.

The second list deserves the same program, because it records tool positions and not blocks. The existing expectation there consists of the heading, two plunge steps, and twenty steps along X. With the switched program it should be the heading, the same two plunge steps, and twenty steps along Y at X20, under `6:Y20.`. The first of those is `SPINDLE:1/20:X20.000000Y10.500000Z29.000000`. None of the twenty steps of line 4 should appear, and neither should a heading for that block.

Writing that expectation out by hand a second time would repeat both the step format and the explanation of why the plunge begins at step 2 of 3. I prefer to keep the step format in one small function, and the opening of the list, up to the end of the plunge, in another. The existing test can then build its text from the same pieces. The text it expects stays identical: the same heading, `2/3` at Z29.5, `3/3` at Z29, then the steps of line 3.

There is also the clean case, where the spindle runs before the first cut. Here I want to send the run command once and require that the run has ended, without answering any hold. `Drive` in the fixture comes back when the run stands still, with `gCuttingMode` still set, so a single false alarm in stop mode would fail that requirement. `RunThroughHolds` would be the wrong tool, because it answers every hold with GO and would hide exactly the fault I am looking for.

In that clean case I do not want to claim that `interference.txt` is absent. Whether an empty list may be left on disk is a separate question, and the limit lists show that a file can be opened without ever being shown. It is enough that the text contains no `SPINDLE` record and that nothing is handed to the desktop's viewer. `ReadWholeFile` gives an empty string for a missing file, so the check holds in either situation.

The last case concerns sub-programs. The present test cuts in both the main program and `O1000` with the spindle stopped, so it shows how a line is named but not that the spindle state crosses the call. If `O1000` starts the spindle and then cuts to X20, that cut must not be reported. After M99, the main program's `G01 Y20.` must not be reported either. The interpreter state keeps the spindle speed and direction with the values of the run and not with a sub-program level, which fits this expectation.

For that list I would use searches and not the full text, as the neighbouring test does. The plunge on line 2 must be present, because it happens before the call. The text must contain neither `O1000` nor `Y20.`. The call itself is written `P1000`, so searching for `O1000` cannot match it by accident. The two height checks apply here too, since both cuts follow the same paths.

I considered adding the spindle words to `kSpindleStopped` itself, but other tests depend on that program holding the run at its cuts, and its name and comment say that the spindle never starts. Separate programs beside it keep those tests exactly as strict as they are. I also considered counting the holds, but the number of passes through the loop depends on how the continuation is delivered, and the lists already say which blocks raised an alarm.

The new programs give both S and M03, because I have not confirmed whether the check looks at the speed, the direction or both. M05 is the ordinary way to stop the spindle, so the test does not depend on that detail. The positions stay well inside the stock: 61 nodes at 0.5 reach to 30 in X and Y, and the cuts go no further than 20 in either axis.

The comment at the top describes the lists as coming from a check in stop mode. It should now also say that the spindle may be stopped throughout, running, or switched on the way, so that a reader knows that all three situations are covered. The limit list cases need no change, because they switch the spindle check off and are about tool load.

@@ -1,5 +1,6 @@
 // The event lists of a run, byte for byte: interference.txt and
-// interference2.txt from a check in stop mode, limitp.txt and limitsp.txt
+// interference2.txt from a check in stop mode, with the spindle stopped
+// throughout, running or switched on the way, limitp.txt and limitsp.txt
 // from tool-load limits of a list kind, and which of them the run end opens
 // with the desktop's viewer.
 #include "app/run/run_lists.h"
@@ -26,10 +27,32 @@
 // Two cutting blocks with the spindle never started.
 constexpr const char* kSpindleStopped = "G90 G00 X10. Y10. Z30.5\nG01 Z29. F500.\nX20.\nG00 Z35.\n";
 
+// The spindle starts after the plunge and stops again before the last cut:
+// of the cutting blocks 2, 4 and 6 only line 4 has it running.
+constexpr const char* kSpindleSwitched =
+    "G90 G00 X10. Y10. Z30.5\nG01 Z29. F500.\nS1000 M03\nX20.\nM05\nY20.\nG00 Z35.\n";
+
+// The spindle runs before the first cut and is not stopped.
+constexpr const char* kSpindleRunning =
+    "G90 G00 X10. Y10. Z30.5\nS1000 M03\nG01 Z29. F500.\nX20.\nG00 Z35.\n";
+
 std::string Position(double x, double y, double z) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "X%fY%fZ%f", x, y, z);
   return buf;
+}
+
+// A line of interference2.txt: step i of the n steps of its block.
+std::string SpindleStep(int i, int n, double x, double y, double z) {
+  return "SPINDLE:" + std::to_string(i) + "/" + std::to_string(n) + ":" + Position(x, y, z) + "\n";
+}
+
+// The start of interference2.txt up to the end of the plunge on line 2:
+// three steps from Z30.5, the first of them at the top of the work and
+// cutting nothing.
+std::string Interference2UpToThePlunge() {
+  return "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n2:G01 Z29. F500.\n" +
+         SpindleStep(2, 3, 10, 10, 29.5) + SpindleStep(3, 3, 10, 10, 29);
 }
 
 class RunLists : public RunFixture {
@@ -80,22 +103,56 @@
   EXPECT_FALSE(fs::exists(StartFolder() + "interference2.txt"));
 }
 
+TEST_F(RunLists, ABlockCutWithTheSpindleRunningHasNoRecord) {
+  StartWithWork(61, 61, 0.5, 30);
+  SpindleCheckInStopMode();
+  Program("switched.nc", kSpindleSwitched);
+  RunThroughHolds();
+  EXPECT_EQ(File("interference.txt"),
+            "<<< INTERFERENCE INFORMATION >>>\n--------------"
+            "\nSPINDLE\n2:G01 Z29. F500.\n"
+            "\nSPINDLE\n6:Y20.\n");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"interference.txt"});
+  EXPECT_EQ(Height(30, 20), 29.0f) << "line 4 cut, though it is not in the list";
+  EXPECT_EQ(Height(40, 30), 29.0f) << "line 6 cut";
+}
+
+TEST_F(RunLists, ARunWithTheSpindleRunningIsNotHeldAndShowsNoList) {
+  StartWithWork(61, 61, 0.5, 30);
+  SpindleCheckInStopMode();
+  Program("running.nc", kSpindleRunning);
+  // Not RunThroughHolds: a hold would be a false alarm.
+  Run();
+  ASSERT_EQ(gCuttingMode, 0);
+  EXPECT_EQ(File("interference.txt").find("SPINDLE"), std::string::npos);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(Height(30, 20), 29.0f) << "the run cut its program";
+}
+
 TEST_F(RunLists, AnExistingInterference2ListTakesEveryAlarmStepInstead) {
   StartWithWork(61, 61, 0.5, 30);
   SpindleCheckInStopMode();
   std::ofstream(StartFolder() + "interference2.txt") << "left from before\n";
   Program("spindle.nc", kSpindleStopped);
   RunThroughHolds();
-  // The plunge: three steps from Z30.5, the first of them at the top of the
-  // work and cutting nothing; the line: twenty steps of the pitch.
-  std::string want = "<<< INTERFERENCE2 INFORMATION >>>\n--------------\n2:G01 Z29. F500.\n";
-  want += "SPINDLE:2/3:" + Position(10, 10, 29.5) + "\n";
-  want += "SPINDLE:3/3:" + Position(10, 10, 29) + "\n";
-  want += "\n3:X20.\n";
-  for (int i = 1; i <= 20; ++i)
-    want += "SPINDLE:" + std::to_string(i) + "/20:" + Position(10 + 0.5 * i, 10, 29) + "\n";
+  // After the plunge the line: twenty steps of the pitch.
+  std::string want = Interference2UpToThePlunge() + "\n3:X20.\n";
+  for (int i = 1; i <= 20; ++i) want += SpindleStep(i, 20, 10 + 0.5 * i, 10, 29);
   EXPECT_EQ(File("interference2.txt"), want);
   EXPECT_FALSE(fs::exists(StartFolder() + "interference.txt"));
+  EXPECT_EQ(Opened(), std::vector<std::string>{"interference2.txt"});
+}
+
+TEST_F(RunLists, Interference2LeavesOutTheStepsCutWithTheSpindleRunning) {
+  StartWithWork(61, 61, 0.5, 30);
+  SpindleCheckInStopMode();
+  std::ofstream(StartFolder() + "interference2.txt") << "left from before\n";
+  Program("switched.nc", kSpindleSwitched);
+  RunThroughHolds();
+  // Nothing of line 4, then the twenty steps of line 6 along Y.
+  std::string want = Interference2UpToThePlunge() + "\n6:Y20.\n";
+  for (int i = 1; i <= 20; ++i) want += SpindleStep(i, 20, 20, 10 + 0.5 * i, 29);
+  EXPECT_EQ(File("interference2.txt"), want);
   EXPECT_EQ(Opened(), std::vector<std::string>{"interference2.txt"});
 }
 
@@ -111,6 +168,23 @@
   const std::string list = File("interference.txt");
   EXPECT_NE(list.find("\nSPINDLE\n2:G01 Z29. F500.\n"), std::string::npos) << list;
   EXPECT_TRUE(list.ends_with("\nSPINDLE\nO1000:2:G01 X20. F500.\n")) << list;
+}
+
+TEST_F(RunLists, ASpindleStartedInASubProgramRunsOnAfterTheReturn) {
+  StartWithWork(61, 61, 0.5, 30);
+  SpindleCheckInStopMode();
+  // A file sub-program, as above.
+  gTextReplacementTable.pairs.clear();
+  std::ofstream(StartFolder() + "O1000") << "O1000\nS1000 M03\nG01 X20. F500.\nM99\n";
+  Program("main.nc",
+          "G90 G00 X10. Y10. Z35.\nG01 Z29. F500.\nM198 P1000\nG01 Y20.\nG00 Z35.\n");
+  RunThroughHolds();
+  const std::string list = File("interference.txt");
+  EXPECT_NE(list.find("\nSPINDLE\n2:G01 Z29. F500.\n"), std::string::npos) << list;
+  EXPECT_EQ(list.find("O1000"), std::string::npos) << list;
+  EXPECT_EQ(list.find("Y20."), std::string::npos) << list;
+  EXPECT_EQ(Height(30, 20), 29.0f) << "the sub-program cut";
+  EXPECT_EQ(Height(40, 30), 29.0f) << "the main program cut after the return";
 }
 
 TEST_F(RunLists, SuppressedListsAreWrittenButNotShown) {
